The local games service makes several promises about how long things last that its tests do not check. Nothing confirms that a sign-in still pending when the service is replaced gets no answer. Nothing reads stored scores and achievement progress back through the service after a new launch, online or offline. A service without a data folder is not exercised. The test of report answers accepts any delay within its step limit. Please cover these four cases, so that a change which loses a player's board, touches the disk without a folder or answers at the wrong time fails a test.

The service's header makes promises about duration. A pending sign-in answer is dropped if the service is replaced, reports are answered kAnswerFrames frames later, and an empty data folder means that nothing is read or written. The boards are also kept in a file, so a later launch should have them. These tests are the natural place to pin those promises down, because the fixture already treats a second Install on the same folder as a new launch.

The clearest weakness in the present lines is in ReportsAreStoredAtOnceAndAnsweredLater. It calls StepUntil until four answers have arrived and throws the returned frame count away. The test does show that no answer arrives inside the calls, because answers is still empty right after them. But if the answers came after 1 frame or after 150 frames, the vector would hold the same four true values and the test would pass in both cases.

I keep the count and compare it with LocalGamesService::kAnswerFrames, which is 10. The sign-in test counts one frame more than its constant, so the reports probably behave the same way and take 11 steps. The header only says that the answer comes that many frames later, so I accept 10 or 11. With these bounds an answer after 1 frame fails the lower check, and one after 150 frames fails the upper check.

The same test also compares the service's board with the file through an inline lambda that copies the scores out one by one. ScoresIn contains the same loop for a LeaderboardFile. The new cases need scores from what Leaderboard returns, so a third and fourth copy would follow. I move the loop into ScoresOf, which takes the entries, and let ScoresIn call it. ScoresIn still gives an empty list when the file has no such board, so its comment stays true.

For the replaced service, I start a sign-in and step half of kSignInFrames, which is 15 of 30 frames. At that point the answer is certainly still pending. Then I install a second service and step 60 more frames, which is well beyond the moment when the first answer was due. The counter must still be 0, the second service must not be signed in, and there must be no file, since a profile is only made by a successful sign-in.

A check that nothing happens can pass for the wrong reason, for instance if the second service could not sign anyone in at all. I therefore let the second service sign in afterwards, with a handler on the same counter. The counter must then be exactly 1. If the first answer were merely delayed past the 60 frames and arrived during this wait, the count would be 2, so the final check covers that as well.

There is one hazard in that test. The reference to the first service is dangling once the second Install has returned, because the services container replaces its shared pointer. The test must not even ask the first service for signedIn after that point. I say so in a comment, since the reference remains in scope and would be easy to use by mistake.

For the later launch, I report 100, 300 and 200 to the usual board, 7 to a second board and 40 percent for one achievement. A new service on the same folder must return 300, 200, 100 with the newest mark on index 1, because 200 is the last score that reached that board. Reading Stored() would only prove that the file is right. Asking Leaderboard and Achievements proves that the service has loaded it, and a service that skipped loading would give an empty list here.

I run that check twice, online and then offline. OfflineReportsFailAndStoreNothing ends with an empty board and no file, which is correct for a folder that was empty from the start. However, it cannot tell a service that refuses new reports from one that also ignores what is already stored. With scores already in the folder, an offline service that ignored them would return an empty list and fail the comparison with 300, 200, 100.

The second board with its single 7 guards against boards being mixed up when the file is read. For the achievement I compare the identifier, the percentage and the time with what the file holds, so the whole entry has to survive. I also open the view and expect three rows with the second one marked, since that is what the player sees after a restart. Finally the file's text must be unchanged, because neither launch reports anything.

For the service without a folder, the likely mistake is joining an empty path with the file name. That gives a relative path, so the service would quietly use the working directory. A test that only checked its in-memory board would miss this, because the board looks right either way. I therefore make the temporary folder the working directory for the length of the test and put a file with the text garbage there under the service's file name.

With that file in place, a service that reads it would most likely move it aside with an error line, as the damaged-file test expects. A service that writes to it would replace the text. After the test the text must still be garbage, the folder must hold exactly one entry and no error may have been logged. In between, the scores 100 and 200 must come back as 200, 100 from memory, and a second service without a folder must start empty, so nothing is shared between the two instances either.

Changing the working directory affects the whole process, so it has to be restored. I use only EXPECT checks between the change and the restore, which means that a failed check cannot leave the test early and strand later tests in a deleted folder. I considered checking filePath() instead, but that would test how the service records the absence of a folder and not whether it stays off the disk. I also leave the outcome passed to a report handler out of this test, because the header does not state it for a service without a folder.

None of this needs a change to the service, and the existing checks keep their strength. The comparison of the stored board with the service's own is the same comparison with a shorter right-hand side. The comment at the top of the tests lists what they cover, so I extend it with launches, replacement and running without a folder.

@@ -1,5 +1,6 @@
 // The local games service: sign-in answers, the leaderboard file (atomic,
-// damage moved aside, nothing lost to a kill), offline failures and the
+// damage moved aside, nothing lost to a kill), offline failures, what lasts
+// over a new launch, a replaced service or a missing folder, and the
 // service's own view.
 
 #include "platform/LocalGamesService.h"
@@ -39,13 +40,16 @@
   return s.str();
 }
 
+std::vector<int64_t> ScoresOf(const std::vector<game::LeaderboardEntry>& entries) {
+  std::vector<int64_t> out;
+  for (const auto& e : entries) out.push_back(e.score);
+  return out;
+}
+
 // Without the board the list is empty, so a caller must check that before it uses `front`.
 std::vector<int64_t> ScoresIn(const LeaderboardFile& f) {
-  std::vector<int64_t> out;
-  if (auto it = f.boards.find(kId); it != f.boards.end()) {
-    for (const auto& e : it->second) out.push_back(e.score);
-  }
-  return out;
+  auto it = f.boards.find(kId);
+  return it != f.boards.end() ? ScoresOf(it->second) : std::vector<int64_t>{};
 }
 
 class LocalGamesServiceTest : public test::EngineFixture {
@@ -160,6 +164,31 @@
   EXPECT_EQ(ErrorLines(), 0) << "a failed sign-in is silent";
 }
 
+TEST_F(LocalGamesServiceTest, AReplacedServiceDropsItsPendingSignIn) {
+  LocalGamesService& first = Install();
+  first.Initialize({});
+  first.Activate();
+  int answers = 0;
+  first.Authenticate([&](bool) { ++answers; });
+  Step(LocalGamesService::kSignInFrames / 2);
+
+  // Installing again destroys the first service, so `first` must not be used from here on. The
+  // steps go well past the frame in which its answer was due.
+  LocalGamesService& second = Install();
+  Step(2 * LocalGamesService::kSignInFrames);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(second.signedIn());
+  EXPECT_FALSE(fs::exists(file())) << "no sign-in, no profile";
+
+  // The second service answers its own sign-in, and only that one.
+  second.Initialize({});
+  second.Activate();
+  second.Authenticate([&](bool) { ++answers; });
+  StepUntil([&] { return second.signedIn(); });
+  EXPECT_TRUE(second.signedIn());
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(LocalGamesServiceTest, ReportsAreStoredAtOnceAndAnsweredLater) {
   LocalGamesService& g = Install();
   std::vector<bool> answers;
@@ -174,12 +203,11 @@
   EXPECT_EQ(ScoresIn(*stored), (std::vector<int64_t>{300, 200, 100}));
   EXPECT_TRUE(stored->boards.at(kId)[1].newest);  // 200, the last new score
   // The service's own board must match the one on disk.
-  EXPECT_EQ(ScoresIn(*stored), [&] {
-    std::vector<int64_t> v;
-    for (const auto& e : g.Leaderboard(kId)) v.push_back(e.score);
-    return v;
-  }());
-  StepUntil([&] { return answers.size() == 4; });
+  EXPECT_EQ(ScoresIn(*stored), ScoresOf(g.Leaderboard(kId)));
+  // The step that brings the answers may count on top of the wait, as it does for a sign-in.
+  const int frames = StepUntil([&] { return answers.size() == 4; });
+  EXPECT_GE(frames, LocalGamesService::kAnswerFrames);
+  EXPECT_LE(frames, LocalGamesService::kAnswerFrames + 1);
   EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}));
 
   // Times are UTC with milliseconds.
@@ -206,6 +234,36 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(g.Leaderboard(kId).empty());
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(LocalGamesServiceTest, ALaterLaunchHasTheStoredScoresAndProgressEvenOffline) {
+  LocalGamesService& first = Install();
+  for (int64_t s : {100, 300, 200}) first.ReportScore(s, kId, nullptr);
+  first.ReportScore(7, "other", nullptr);
+  first.ReportProgress("first_gem", 40, nullptr);
+  const std::string text = ReadText(file());
+
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    LocalGamesService& g = Install(offline);
+    const auto board = g.Leaderboard(kId);
+    ASSERT_EQ(ScoresOf(board), (std::vector<int64_t>{300, 200, 100}));
+    // 200 was the last score reported to this board; the 7 went to the other one.
+    for (size_t i = 0; i < board.size(); ++i) EXPECT_EQ(board[i].newest, i == 1) << i;
+    EXPECT_EQ(ScoresOf(g.Leaderboard("other")), (std::vector<int64_t>{7}));
+
+    const auto achievements = g.Achievements();
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].id, "first_gem");
+    EXPECT_DOUBLE_EQ(achievements[0].percent, 40);
+    EXPECT_EQ(achievements[0].time, Stored()->achievements.at("first_gem").time);
+
+    g.ShowLeaderboardUI(kId);
+    ASSERT_TRUE(g.view());
+    EXPECT_EQ(g.view()->shownRows(), 3);
+    EXPECT_TRUE(g.view()->rowMarked(1));
+    EXPECT_EQ(ReadText(file()), text) << "a launch without reports leaves the file alone";
+  }
 }
 
 TEST_F(LocalGamesServiceTest, BadReportsFail) {
@@ -255,6 +313,33 @@
     ASSERT_TRUE(Stored());
     EXPECT_EQ(ScoresIn(*Stored()), (std::vector<int64_t>{42}));
   }
+}
+
+TEST_F(LocalGamesServiceTest, WithoutAFolderTheBoardsAreInMemoryOnly) {
+  // An empty folder joined with the file's name would be a path in the working directory. A
+  // damaged file waits there under that name, so that a read would show as well as a write.
+  std::ofstream(file(), std::ios::binary) << "garbage";
+  const fs::path workingDir = fs::current_path();
+  fs::current_path(dir.path());
+  // Only EXPECT until the working directory is restored: an ASSERT could leave before that.
+  {
+    LocalGamesService g(*engine, fs::path(), false);
+    EXPECT_TRUE(g.Leaderboard(kId).empty());
+    for (int64_t s : {100, 200}) g.ReportScore(s, kId, nullptr);
+    g.ReportProgress("first_gem", 40, nullptr);
+    EXPECT_EQ(ScoresOf(g.Leaderboard(kId)), (std::vector<int64_t>{200, 100}));
+    EXPECT_EQ(g.Achievements().size(), 1u);
+  }
+  LocalGamesService next(*engine, fs::path(), false);
+  EXPECT_TRUE(next.Leaderboard(kId).empty());
+  EXPECT_TRUE(next.Achievements().empty());
+  fs::current_path(workingDir);
+
+  EXPECT_EQ(ReadText(file()), "garbage");
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 1) << "nothing moved aside, nothing new";
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(LocalGamesServiceTest, AWriteCutShortLeavesTheOldBoardOrTheNewOne) {
